When a run of erpsim-admin in the store tests ends differently from what a test expects, the failure shows little more than two numbers. A run killed by a signal appears as -1, and what the program wrote to stderr is lost with the sandbox. Reading a table's columns is similar: an SQLite error becomes a bare "?", or looks like a shorter column list. Make these failures explain themselves: how the command ended, what it printed, which text was expected in its stderr, and SQLite's own message. What the tests require must not get weaker.

The weak point is what remains after a failure. Admin runs erpsim-admin through std::system, sends its standard output to /dev/null and its stderr to a file, and reduces the result to one int. That file lies in the RegistrySandbox folder, and the sandbox's destructor removes the folder at the end of the test. If the assertion does not print the text, nobody can read it afterwards.

The first test shows this best. It runs init twice and compares each result with 0, and neither assertion streams the contents of err.txt. If init refuses the bundle with exit status 1, gtest reports that 1 is not 0, and the reason that the program wrote to err.txt disappears with the folder. The test for the missing class has the same gap twice, because neither its status check nor its search for "Nobody" prints what the program said.

The int itself also loses information. Admin answers WEXITSTATUS when WIFEXITED holds and -1 otherwise. A process killed by SIGSEGV and a std::system call that fails outright therefore both give -1. These two need very different investigations, and the wait status and errno can tell them apart at the moment of the call.

I could stream ReadText after each of the four Admin assertions, as the bad-names test already does for its message check. That would repeat the same expression everywhere, would still leave -1 unexplained, and the next test could forget it. Returning testing::AssertionResult suits this better, because gtest prints its message only on failure and ASSERT_TRUE and EXPECT_TRUE accept it directly. So AdminExits replaces Admin, takes the expected exit status first, and builds the whole explanation itself. It needs ReadText, so that function moves above it with its body unchanged.

The success condition has to stay as strict as it is now. AdminExits succeeds only when WIFEXITED holds and WEXITSTATUS equals the expected value, which is the same as comparing the old return value with 0 or 1. The old -1 never equals either of those, so signals and a failed std::system remain failures. The command line is also the same: the program, the arguments and the two redirections. The assertions that are ASSERT today stay ASSERT, and the EXPECT ones stay EXPECT.

Take an init that exits with 1 where the first test wants 0. Under the present lines the failure shows the Admin expression, the value 1 and the expected 0. Under the new lines it shows the full command, then "exited with 1, expected exit status 0", and then the contents of err.txt. If the process is instead ended directly by signal 11, the present lines give -1, while the new ones say "was ended by signal 11" with the name that strsignal gives it. If nothing was written, the message says that stderr is empty, so an absent explanation is not mistaken for a missing feature.

The shell between the test and the program complicates this. Depending on the shell, it may replace itself with the command or wait for it, and in the second case a killed command comes back as a normal exit with 128 plus the signal number. Ending therefore adds a remark for statuses above 128, so 139 reads as the shell's report of signal 11. Statuses 126 and 127 are what a shell uses when it cannot run a command, which here most likely means a wrong ERPSIM_ADMIN path. These remarks only add to the number, which is always printed, so an unusual status that the program chose itself can still be recognised.

There is one trap in printing the file. The first test uses the same err.txt for both runs. If std::system returns -1 on the second run, the redirection may never have happened, and the file could still hold the text of the first run. Showing that as the output of the second run would mislead, so AdminExits handles -1 first, with strerror(errno), and does not read the file in that case. In the other cases the shell has normally truncated the file before starting the command.

The searches in stderr deserve the same care. EXPECT_NE against std::string::npos prints a huge number and the source expression. In the bad-names loop it adds the actual text, but the text that was searched for is built from document and c.message, so its value never appears. In the "Nobody" check even the actual text is absent. A small helper, Holds, reports both the wanted part and the full text. It uses the same find and the same comparison with npos, so it accepts exactly what is accepted now.

Columns has two gaps. When sqlite3_prepare_v2 fails, it returns "?" and drops SQLite's reason. More seriously, its loop runs while sqlite3_step answers SQLITE_ROW and never looks at what ended it. An error on the first step gives an empty string, which is also the answer for a table that does not exist. An assertion that a table is absent could then pass because of an error.

I keep the last step result and compare it with SQLITE_DONE. On any other result, Columns returns "? " followed by sqlite3_errmsg and the columns read so far. The message has to be taken before sqlite3_finalize, while the error is certainly still the current one for the connection. For a table with the columns _oid INTEGER and CNUM INTEGER that is read to the end, the result remains "_oid INTEGER, CNUM INTEGER". If the step after _oid fails with a lock error, the present lines return just "_oid INTEGER", whereas the new ones start with "? database is locked" and then quote that partial list.

Apart from the helpers and the assertions on erpsim-admin's exit status and stderr, only the includes change: errno.h for errno, and string.h for strerror and strsignal. The latter is POSIX, like the wait macros from sys/wait.h that the code already uses. No separate test of the helpers seems worthwhile, because the existing assertions exercise their success paths. What must hold is that those assertions accept and reject the same outcomes as before. The one deliberate exception is a column read that breaks off, which now cannot pass as a complete or empty list.

@@ -1,8 +1,10 @@
 // The stores of the simulated ERP: the tables "erpsim-admin init" makes
 // from a bundle's stored classes.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,24 +21,65 @@
 namespace fs = std::filesystem;
 using comrt_testing::RegistrySandbox;
 
-// "name type, ..." of a table's columns.
+// "name type, ..." of a table's columns, "" when there is no such table; "? "
+// and SQLite's message when they cannot be read to the end.
 std::string Columns(sqlite3* db, const std::string& table) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr) != SQLITE_OK) return "?";
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return std::string("? ") + sqlite3_errmsg(db);
+  }
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     if (!out.empty()) out += ", ";
     out += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const unsigned char* type = sqlite3_column_text(st, 2);
     if (type && *type) out += std::string(" ") + reinterpret_cast<const char*>(type);
   }
+  if (step != SQLITE_DONE) out = std::string("? ") + sqlite3_errmsg(db) + ", after \"" + out + "\"";
   sqlite3_finalize(st);
   return out;
 }
 
-int Admin(const std::string& arguments, const std::string& err) {
-  const int status = std::system((std::string(ERPSIM_ADMIN) + " " + arguments + " >/dev/null 2>" + err).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether text holds part; a failure tells both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                     << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
+
+// How a command ended, from the wait status std::system answered for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // What a shell answers for a command it cannot run, or that a signal ended.
+  if (code == 126 || code == 127) text += " (a shell's status for a command it cannot run)";
+  if (code > 128) text += std::string(" (a shell's status for the signal \"") + strsignal(code - 128) + "\")";
+  return text;
+}
+
+// Runs erpsim-admin with its stderr in the file err. A failure tells the
+// command, how it ended and what it wrote there.
+testing::AssertionResult AdminExits(int expected, const std::string& arguments, const std::string& err) {
+  const std::string command = std::string(ERPSIM_ADMIN) + " " + arguments;
+  const int status = std::system((command + " >/dev/null 2>" + err).c_str());
+  // The file may be an earlier run's then, so it is not shown.
+  if (status == -1) return testing::AssertionFailure() << "cannot run " << command << ": " << strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  const std::string said = ReadText(err);
+  return testing::AssertionFailure() << command << " " << Ending(status) << ", expected exit status " << expected
+                                     << "; its stderr " << (said.empty() ? "is empty" : "is:\n" + said);
 }
 
 TEST(ErpEngineStore, InitMakesTheTablesOfTheStoredClassesForEveryComponent) {
@@ -47,10 +90,10 @@
                                            "[cn=A]\ncompany=1\nstore=../stores/a.db\n"
                                            "[cn=B]\nstore=b.db\n"
                                            "[cn=C]\ncompany=3\n");
-  ASSERT_EQ(Admin("init " + config + " " + bundle.string(), sandbox.File("err.txt")), 0);
+  ASSERT_TRUE(AdminExits(0, "init " + config + " " + bundle.string(), sandbox.File("err.txt")));
   ASSERT_TRUE(fs::exists(sandbox.Path() / "conf" / "b.db"));
   // Running it again keeps what is there.
-  ASSERT_EQ(Admin("init " + config + " " + bundle.string(), sandbox.File("err.txt")), 0);
+  ASSERT_TRUE(AdminExits(0, "init " + config + " " + bundle.string(), sandbox.File("err.txt")));
 
   std::string error;
   std::unique_ptr<erpsim::Store> store = erpsim::Store::Open((sandbox.Path() / "stores" / "a.db").string(), false, &error);
@@ -72,13 +115,6 @@
   EXPECT_FALSE(erpsim::Store::Open(sandbox.File("none.db"), false, &error));
   EXPECT_NE(error.find("none.db does not exist"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(sandbox.File("none.db")));
-}
-
-std::string ReadText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A bad name is refused naming the document and the line that define it,
@@ -124,9 +160,8 @@
     const std::string document = sandbox.Write("Bad.vrx/rcdata/" + std::string(c.document) + ".xml", c.text);
     sandbox.Write("Bad.vrx/backend.xml", "<Backend><Store Class=\"T\"/></Backend>");
     const std::string config = sandbox.Write("erpsim.conf", "[cn=A]\nstore=a.db\n");
-    EXPECT_EQ(Admin("init " + config + " " + bundle.string(), sandbox.File("err.txt")), 1);
-    EXPECT_NE(ReadText(sandbox.File("err.txt")).find(document + ": line " + c.message), std::string::npos)
-        << ReadText(sandbox.File("err.txt"));
+    EXPECT_TRUE(AdminExits(1, "init " + config + " " + bundle.string(), sandbox.File("err.txt")));
+    EXPECT_TRUE(Holds(ReadText(sandbox.File("err.txt")), document + ": line " + c.message));
     EXPECT_FALSE(fs::exists(sandbox.File("a.db")));
   }
 }
@@ -137,8 +172,8 @@
   sandbox.Write("Bad.vrx/rcdata/100.xml", "<D><ElementDef Id=\"T\" Type=\"T1\" Model=\"Elements\"/></D>");
   sandbox.Write("Bad.vrx/backend.xml", "<Backend><Store Class=\"Nobody\"/></Backend>");
   const std::string config = sandbox.Write("erpsim.conf", "[cn=A]\nstore=a.db\n");
-  EXPECT_EQ(Admin("init " + config + " " + bundle.string(), sandbox.File("err.txt")), 1);
-  EXPECT_NE(ReadText(sandbox.File("err.txt")).find("\"Nobody\""), std::string::npos);
+  EXPECT_TRUE(AdminExits(1, "init " + config + " " + bundle.string(), sandbox.File("err.txt")));
+  EXPECT_TRUE(Holds(ReadText(sandbox.File("err.txt")), "\"Nobody\""));
   EXPECT_FALSE(fs::exists(sandbox.File("a.db")));
 }
 
